Game code that the scheduler calls cannot safely call back into it everywhere. If a WaitUntil condition stops its own routine, the frame that holds the condition is destroyed during the call. If a condition throws, the exception leaves RunDue and the remaining routines miss that frame. If a condition or a local's destructor stops other routines, an unrelated routine can be skipped. KillAll destroys even a routine that is running.

These stops should be safe and cost no other routine its turn. A throwing condition should end its routine with the usual log line, and a waiting parent should go on. KillAll should spare running routines until they suspend, destroy awaited children before their parents, and include routines started by destructors meanwhile.

The scheduler runs game code in three ways: it resumes a coroutine, it calls a WaitUntil condition through IsDue, and it destroys a frame, which runs the destructors of the routine's locals. Only the first is protected today. ResumeAndSettle puts the handle on running_ around h.resume(). Kill then merely flags that routine, and Compact does nothing while the list has entries.

The condition has no such protection. RunDue calls IsDue(p) with nothing pushed, although the condition is stored in the promise, which is part of the coroutine frame. If the condition calls StopAll for its own owner, Kill does not find the handle in running_ and goes on to h.destroy(). That frees the std::function while it is still executing. If the condition then returns true, RunDue passes the destroyed handle to ResumeAndSettle.

Index stability is the second problem. Compact erases null slots as soon as running_ is empty, which it is during a condition check made from the engine's frame. Take slots A, B, C, D with RunDue at i = 1, where B's condition stops A. Slot 0 becomes null, Compact erases it, and the list is now B, C, D. The next index is 2, which holds D, so C is not checked in this frame. When Compact waits, the list stays null, B, C, D, and index 2 is still C.

Destructors cause the same shift. ResumeAndSettle pops running_ before it settles the routine, and Kill does not push anything before h.destroy(). A local whose destructor stops another routine can therefore compact the list under any loop that still holds an index, including the loop in Kill that looks for children.

The third problem is exceptions. An exception in a routine's body goes to unhandled_exception, which logs it. An exception from a condition has no handler in RunDue, so it leaves the function. Suppose the first of three routines waits on a condition that throws std::runtime_error with the text "no car". The second and third routines are not checked in that frame, and the final Compact is skipped. The failing routine keeps its slot, so the next frame probably ends the same way. With a handler, the log gets "routine ended by an exception: no car", that routine is destroyed, and the other two are checked as usual.

All three problems have one remedy: whenever game code may run, running_ must have an entry. A small scope class, RunningScope, pushes on construction and pops on destruction. While a condition is checked it lists the routine itself, so Kill flags that routine instead of destroying it. While frames are destroyed it pushes a null handle. Kill returns early for a null slot, so its search in running_ can never match that entry, and yet the entry keeps Compact waiting.

I considered a separate depth counter on Scheduler. It would state the intent more directly, but it needs a new member in the class declaration, and running_.empty() is already the test that Compact makes. I also considered copying the condition before calling it. That keeps the std::function alive, but not the routine's locals that the condition may have captured by reference, and RunDue would still hold a destroyed handle afterwards.

The null entry belongs in ResumeAndSettle and Kill, not in each public function that loops over the slots. Apart from KillAll, and from await_suspend, where the parent is still listed, those two are where the frames are destroyed, so an entry held from there to the end of the function covers every loop further up the stack. Start benefits too, because it goes through ResumeAndSettle. Nested scopes do no harm, since each one pops exactly the entry that it pushed.

After the check, RunDue has to act on three outcomes. If the condition threw or the routine was flagged, it calls Kill(i, true). The routine is no longer listed at that point, so Kill really destroys it, and the true argument lets a parent that is still wanted go on. That matches how a stopped child is already treated for an orphaned routine just above. Otherwise a due routine is resumed, and one that is not due is left alone. Index i is still valid because the list was not empty during the check.

I would have liked a failing condition to throw inside the routine, so that a try block around the co_await could catch it. That needs an awaiter that rethrows on resumption, but the wait is declared to return std::suspend_always. Ending the routine with the same log texts as a failing body is the closest consistent result. For that reason the logging moves into LogRoutineException, which unhandled_exception and RunDue both call, and the two messages keep their wording.

Flagging has one consequence in Kill. When a parent is killed while its child is running or has its condition checked, the child is only flagged, so it outlives the parent's frame with a stale parent handle. A coroutine started before the child is settled could be allocated at the same address and be mistaken for that parent. Clearing the child's parent before the nested Kill call removes this risk, and that call passes false for resumeParent anyway.

KillAll needs the same care, because it destroys every handle without consulting running_. It also destroys in list order. A parent has to start before it can await a child, so the parent's frame goes first, even though the child may hold references to the parent's locals. Going through Kill solves both: a running routine is flagged, and children are destroyed before their parent. All routines are flagged before the first one is destroyed. Otherwise a destructor that stops a child during KillAll could make a waiting parent go on in the middle of the shutdown. The flag also keeps IsRunning false for them, which the emptied list ensures today.

The loop in KillAll reads the size again each time, so a routine started by a destructor is destroyed as well. At present such a routine stays in routines_ after KillAll, and when the call comes from ~Scheduler its frame is never destroyed. The price is that a destructor which always starts another copy of its own routine would keep the loop going, but I consider that a bug in the routine. The engine calls KillAll when it shuts down, so the usual call finds nothing running and still destroys everything.

A test should start a routine whose condition stops its owner and returns true, then check that the code after the wait does not run and that Count() is 0. Another should let the second of four routines stop the first from its condition and check that the third still advances in the same frame. A third should throw from a child's condition and expect the log line, a parent that continues, and a later routine that is not delayed. For KillAll, I would record destructor order for a parent and its awaited child, and also call it from inside a running routine. An address sanitizer build is worth using here, because a freed frame may otherwise appear to work.

@@ -4,7 +4,10 @@
  * through ResumeAndSettle, which destroys an ended routine and continues the parent that awaited
  * it. The scheduler owns the coroutine frames through the handles in routines_. Slots there are
  * set to null first and erased later by Compact, because loops further up the call stack may still
- * hold indices. A routine listed in running_ is only flagged for killing until it suspends.
+ * hold indices; Compact waits until running_ is empty. That list names the routines being resumed
+ * and one whose condition is being checked, and has a null entry while frames are destroyed, so
+ * game code called at any of these points may call back into the scheduler. A routine listed there
+ * is only flagged for killing; it is destroyed once it is off the list.
  */
 #include "platform/Routine.h"
 
@@ -19,9 +22,25 @@
 // Waits are compared with a little slack so that, say, six frames of 1/60 s satisfy a 0.1 s
 // wait even though their float sum lands a hair below it.
 constexpr double kWaitSlack = 1e-6;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Keeps an entry in the scheduler's running_ while game code may run. With a routine's handle,
+// Kill only flags that routine. A null handle names no routine and just keeps the list from being
+// empty, so that Compact moves no slot while destructors may call back into the scheduler.
+class RunningScope {
+public:
+    explicit RunningScope(std::vector<Routine::Handle>& running, Routine::Handle h = {}) : running_(running) {
+        running_.push_back(h);
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<Routine::Handle>& running_;
+};
+
+// Logs the exception being handled, so it may be called only while one is.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -30,6 +49,9 @@
         Log::Error("routine ended by an unknown exception");
     }
 }
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
     wait = Wait::GameTime;
@@ -104,13 +126,15 @@
 Scheduler::~Scheduler() { KillAll(); }
 
 void Scheduler::KillAll() {
-    std::vector<Handle> all;
-    // The list is emptied first, so destructors of a routine's locals that call back into the
-    // scheduler do not disturb the loop.
-    all.swap(routines_);
-    for (Handle h : all)
-        if (h) h.destroy();
-    routines_.reserve(64);
+    // All are flagged first, so a destructor of a routine's locals that calls back into the
+    // scheduler finds none of them running and makes no waiting parent go on.
+    for (Handle h : routines_)
+        if (h) h.promise().killRequested = true;
+    // Kill destroys an awaited child before its parent, whose locals the child may refer to, and
+    // spares a routine that is running now until it suspends. The size is read again each time, so
+    // a routine started by one of those destructors goes too.
+    for (std::size_t i = 0; i < routines_.size(); ++i) Kill(i, false);
+    Compact();
 }
 
 void Scheduler::Register(Handle h) {
@@ -136,9 +160,12 @@
 }
 
 void Scheduler::ResumeAndSettle(Handle h) {
-    running_.push_back(h);
-    h.resume();
-    running_.pop_back();
+    // Held to the end, because destroying a frame below runs destructors, which are game code too.
+    const RunningScope settling(running_);
+    {
+        const RunningScope resuming(running_, h);
+        h.resume();
+    }
     auto& p = h.promise();
     p.frameIssued = clock_.frameCount;
     if (!h.done() && !p.killRequested) return;
@@ -192,8 +219,8 @@
     Handle h = routines_[index];
     if (!h) return;
     auto& p = h.promise();
-    // A coroutine may only be destroyed while suspended, so a running one is flagged and destroyed
-    // by whoever resumed it.
+    // A coroutine may only be destroyed while suspended, and its condition only while nobody is
+    // calling it, so a routine listed as running is flagged and destroyed by whoever listed it.
     if (std::find(running_.begin(), running_.end(), h) != running_.end()) {
         p.killRequested = true;
         return;
@@ -202,8 +229,15 @@
     routines_[index] = {};
     compactPending_ = true;
     Handle parent = p.parent;
-    for (std::size_t j = 0; j < routines_.size(); ++j)
-        if (routines_[j] && routines_[j].promise().parent == h) Kill(j, false);
+    // The destructors run from here on may stop further routines, which must not move any slot yet.
+    const RunningScope settling(running_);
+    for (std::size_t j = 0; j < routines_.size(); ++j) {
+        if (!routines_[j] || routines_[j].promise().parent != h) continue;
+        // A child that is only flagged outlives this frame, so it forgets its parent: a frame
+        // allocated later could have the same address and be taken for it.
+        routines_[j].promise().parent = {};
+        Kill(j, false);
+    }
     h.destroy();
 
     if (!resumeParent || !parent) return;
@@ -249,14 +283,33 @@
             Kill(i, true);
             continue;
         }
-        if (!IsDue(p)) continue;
-        ResumeAndSettle(h);
+        bool due = false;
+        bool failed = false;
+        {
+            // IsDue may call the routine's condition, which is stored in its frame. While listed
+            // as running, the routine is only flagged if the condition stops it.
+            const RunningScope checking(running_, h);
+            try {
+                due = IsDue(p);
+            } catch (...) {
+                LogRoutineException();
+                failed = true;
+            }
+        }
+        // No slot has moved during the check, so i still names this routine. A parent that is
+        // still wanted goes on, as it does when any other child is stopped.
+        if (failed || p.killRequested) {
+            Kill(i, true);
+            continue;
+        }
+        if (due) ResumeAndSettle(h);
     }
     Compact();
 }
 
 void Scheduler::Compact() {
-    // Erasing shifts indices, so it waits until no routine is being resumed.
+    // Erasing shifts indices, so it waits until no routine is being resumed or destroyed and no
+    // condition is being checked.
     if (!compactPending_ || !running_.empty()) return;
     routines_.erase(std::remove(routines_.begin(), routines_.end(), Handle{}), routines_.end());
     compactPending_ = false;
